The install tests always run `cmake --install` into a temporary root and try the result, so a finished package cannot be put through the same checks. Let a packager set VELLOR_INSTALLED_PREFIX to an absolute prefix, such as the usr folder of an unpacked package, and have the tests try that tree without installing anything. An unusable prefix should fail at once and say why. When the program does not start, its window does not come up, or an icon, the manual page or the HTML document is missing, the failure should say what went wrong. With the variable unset or empty, the tests install as today.

SetUp does three things before a test begins: it skips the test when there is no X display, it runs `cmake --install` on VELLOR_BINARY_DIR with the prefix `/usr` and with DESTDIR pointing at `root` in the temporary folder, and it creates the home folder. InstalledPath then prepends `root/usr/` to every path it is asked for. The tree under test is therefore always the one that SetUp has just made, and the path to it is fixed in the body of InstalledPath.

That tree is only an approximation of a package. A packaging recipe may strip the binary, move files or leave some out, and none of that passes through SetUp. The checks are exactly those a packager wants for the finished result, because they start the binary and look for the icons, the manual page and the document. They cannot be aimed at it, though, since no input to the fixture names another tree.

The smallest opening for this is the prefix, the folder that holds `bin` and `share`. Everything the tests ask of the installed tree goes through InstalledPath, so if that function resolves against a prefix chosen in SetUp, the existing test bodies follow without knowing which tree they have. I keep the prefix in a QDir member, m_prefix, and InstalledPath returns `m_prefix.filePath(path)`.

The choice itself comes from the environment, under the name VELLOR_INSTALLED_PREFIX. A command-line flag would need a main function that parses it, and the test executable probably uses the stock one. A compile definition, in the manner of VELLOR_BINARY_DIR, would tie the choice to a configured build, while a packager wants to aim one build at several trees. An environment variable also passes through a test runner without further arrangement.

I considered asking for a root rather than a prefix and appending `usr` myself. That would suit an unpacked package, but it would shut out a program installed under `/usr/local` or in a private folder. Asking for the prefix covers all of these with one rule. The likely slip is to give the root instead, and the message for a missing program shows the full path that was looked for, which makes that slip easy to recognise.

Take VELLOR_INSTALLED_PREFIX set to `/tmp/unpacked/usr`. With the present lines the variable has no effect: cmake runs, and `InstalledPath("bin/vellor")` gives `root/usr/bin/vellor` inside the temporary folder. With the new lines cmake is not started, and the same call gives `/tmp/unpacked/usr/bin/vellor`. With the variable unset, the install runs with the same arguments as before and the path is again `root/usr/bin/vellor` in the temporary folder.

A value that cannot work has to fail rather than fall back to installing. A fallback would report success for a tree that nobody tried, which is the worst outcome for somebody checking a package. PrefixProblem therefore returns a reason, or an empty string when the prefix can be used, and SetUp asserts that the string is empty. An empty variable counts as unset, because shell scripts often export one that way when no value was given.

Relative paths are refused, not resolved. The working folder of a test belongs to the runner, so `unpacked/usr` could mean a place in the build tree rather than the one the packager had in mind. For that value the present lines silently install and test their own tree. The new lines stop in SetUp with `VELLOR_INSTALLED_PREFIX: not an absolute path: unpacked/usr`. An unexpanded `~/pkg/usr` is caught by the same rule.

The remaining reasons come in the order in which a person would correct them: no folder at the prefix, no program at `bin/vellor` below it, and a program there that is not executable. I use `isFile` for the second, so a directory that happens to be called `vellor` does not pass. The staged tree does not go through this check in SetUp, because the exit code of the install is already asserted there and the default path should keep its present conditions.

A tree from elsewhere also fails in ways a fresh local build seldom does. The binary may need a shared library that this machine lacks, or belong to another architecture. Today `ASSERT_TRUE(program.waitForStarted())` says only that the expression is false, and `ASSERT_TRUE(cameUp)` says as little, although QProcess holds whatever the program wrote to standard error. I add the program's path and `errorString()` to the first assertion and the standard error text to the second. By that point the process has been waited for or killed, so the text is complete. The conditions themselves do not change.

The same applies to the installed files. The loop over the sizes 32, 48, 64, 128 and 256 asserts `QFile::exists` on an expression, so a failure does not say which size is absent or in which tree. I put each path in a variable and stream it, and I let the manual page and the HTML document share a second loop of the same form. Each of the seven files is still required under the same name.

The fixture must not spoil a tree that belongs to somebody else. Its own writes go to the temporary folder: Home is passed to `mkpath`, and StartAndClose gives the program that folder as HOME. In the new mode the install step, which is the one that fills the prefix, does not run at all. The class comment should say this, because a packager who points the tests at a real `/usr` will want to know it beforehand.

The rule about usable prefixes deserves a case of its own, since otherwise it runs only when somebody sets the variable. A static function that takes the prefix as an argument makes this possible without changing the environment of the test process. The case should accept the prefix the fixture is using, refuse `root/usr` as relative, and then build a folder step by step: absent, with a directory in the program's place, with nothing there, with a plain file, and at last with an executable one. The last step can carry a trailing slash, which people often type and which `filePath` handles.

That case stays in the Installed fixture so that it can use m_prefix and the protected function, which means it costs one more install and is skipped without a display, as the fixture already does. WriteBytes from TempDirTest creates the plain file, and that file has no execute permission until `setPermissions` grants it. I compare whole messages rather than emptiness, because each reason is what tells the packager which mistake to correct.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -13,9 +14,14 @@
 // root, then the installed binary started the way a user starts it, with a
 // home of its own, on the X display. What a person would see is read from
 // the display; the window is closed with its close box.
+//
+// VELLOR_INSTALLED_PREFIX in the environment names a prefix to try instead,
+// the folder that holds bin and share, such as the usr folder of an unpacked
+// package. Nothing is installed then, and the tests write nothing there.
 class Installed : public TempDirTest
 {
   protected:
+    static constexpr char kPrefixVariable[] = "VELLOR_INSTALLED_PREFIX";
     static constexpr char kControlWindow[] = "Vellor Teleprompter Software";
     static constexpr char kMessageCaption[] = "vellor"; // the executable's name
 
@@ -23,6 +29,20 @@
     {
         if (!m_display.Connected())
             GTEST_SKIP() << "no X display: the installed program is not tried";
+        const QString given = qEnvironmentVariable(kPrefixVariable);
+        if (given.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(InstallIntoStagingRoot());
+            m_prefix.setPath(PathOf(QStringLiteral("root/usr")));
+        } else {
+            const std::string problem = PrefixProblem(given);
+            ASSERT_TRUE(problem.empty()) << kPrefixVariable << ": " << problem;
+            m_prefix.setPath(given);
+        }
+        QDir().mkpath(Home());
+    }
+
+    void InstallIntoStagingRoot()
+    {
         QProcess install;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DESTDIR"), PathOf(QStringLiteral("root")));
@@ -32,12 +52,28 @@
                        QStringLiteral("--prefix"), QStringLiteral("/usr")});
         ASSERT_TRUE(install.waitForFinished(60000));
         ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
-        QDir().mkpath(Home());
+    }
+
+    // Why the program under `prefix` cannot be tried; empty when it can.
+    static std::string PrefixProblem(const QString& prefix)
+    {
+        // The working folder is the test runner's choice, so a relative path
+        // could mean another place than the one its writer had in mind.
+        if (!QDir::isAbsolutePath(prefix))
+            return "not an absolute path: " + prefix.toStdString();
+        if (!QFileInfo(prefix).isDir())
+            return "no folder at " + prefix.toStdString();
+        const QFileInfo program(QDir(prefix).filePath(QStringLiteral("bin/vellor")));
+        if (!program.isFile())
+            return "no program at " + program.filePath().toStdString();
+        if (!program.isExecutable())
+            return "not executable: " + program.filePath().toStdString();
+        return std::string();
     }
 
     QString InstalledPath(const QString& path) const
     {
-        return PathOf(QStringLiteral("root/usr/") + path);
+        return m_prefix.filePath(path);
     }
     QString Home() const { return PathOf(QStringLiteral("home")); }
     QString ConfigFile(const QString& name) const
@@ -76,7 +112,8 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         program.setProcessEnvironment(environment);
         program.start(InstalledPath(QStringLiteral("bin/vellor")), {});
-        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(program.waitForStarted())
+            << program.program().toStdString() << ": " << program.errorString().toStdString();
         std::optional<xcb_window_t> window;
         const bool cameUp =
             WaitFor([&] { return (window = m_display.Shown(kControlWindow)).has_value(); });
@@ -88,13 +125,15 @@
         if (!program.waitForFinished(10000))
             program.kill();
         program.waitForFinished();
-        ASSERT_TRUE(cameUp);
+        ASSERT_TRUE(cameUp) << program.program().toStdString() << ": "
+                            << program.readAllStandardError().toStdString();
         ASSERT_FALSE(message);
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
     }
 
     XWindows m_display;
+    QDir m_prefix; // the installed tree under test, chosen in SetUp
 };
 
 TEST_F(Installed, FirstStartOpensTheWelcomeScriptAndPreferencesAreKeptInTheUsersFolder)
@@ -146,9 +185,35 @@
         EXPECT_EQ(validator.exitCode(), 0) << check.tool << ": " << said.toStdString();
         EXPECT_FALSE(said.contains("hint:")) << said.toStdString();
     }
-    for (const int size : {32, 48, 64, 128, 256})
-        EXPECT_TRUE(QFile::exists(
-            InstalledPath(QStringLiteral("share/icons/hicolor/%1x%1/apps/vellor.png").arg(size))));
-    EXPECT_TRUE(QFile::exists(InstalledPath(QStringLiteral("share/man/man1/vellor.1.gz"))));
-    EXPECT_TRUE(QFile::exists(InstalledPath(QStringLiteral("share/doc/vellor/vellor.html"))));
+    for (const int size : {32, 48, 64, 128, 256}) {
+        const QString icon =
+            InstalledPath(QStringLiteral("share/icons/hicolor/%1x%1/apps/vellor.png").arg(size));
+        EXPECT_TRUE(QFile::exists(icon)) << icon.toStdString();
+    }
+    for (const char* name : {"share/man/man1/vellor.1.gz", "share/doc/vellor/vellor.html"}) {
+        const QString document = InstalledPath(QString::fromLatin1(name));
+        EXPECT_TRUE(QFile::exists(document)) << document.toStdString();
+    }
 }
+
+TEST_F(Installed, APrefixToTryIsAnAbsoluteFolderThatHoldsTheProgram)
+{
+    EXPECT_EQ(PrefixProblem(m_prefix.path()), "");
+    EXPECT_EQ(PrefixProblem(QStringLiteral("root/usr")), "not an absolute path: root/usr");
+
+    const QDir other(PathOf(QStringLiteral("other")));
+    const QString program = other.filePath(QStringLiteral("bin/vellor"));
+    EXPECT_EQ(PrefixProblem(other.path()), "no folder at " + other.path().toStdString());
+
+    // A folder in the program's place is not the program.
+    ASSERT_TRUE(other.mkpath(QStringLiteral("bin/vellor")));
+    EXPECT_EQ(PrefixProblem(other.path()), "no program at " + program.toStdString());
+    ASSERT_TRUE(other.rmdir(QStringLiteral("bin/vellor")));
+    EXPECT_EQ(PrefixProblem(other.path()), "no program at " + program.toStdString());
+
+    WriteBytes(QStringLiteral("other/bin/vellor"), QByteArray());
+    EXPECT_EQ(PrefixProblem(other.path()), "not executable: " + program.toStdString());
+    ASSERT_TRUE(QFile::setPermissions(program,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(PrefixProblem(other.path() + QStringLiteral("/")), "");
+}
